In the table printed after a run, the time of a box that took an hour or more is given as a bare count of seconds, such as "3725.4 s", which people must convert themselves. Show such times in hours, minutes and seconds. Shorter times should read as they do today.

The row for a box passes its time as the last argument of `row`, and that text is always `box.seconds` with one decimal and an "s", or an empty string when `box.ran` is false. This suits a box that takes a few seconds. A run can also copy files, though, so a box can plausibly be busy for an hour or more. Its row then shows a four- or five-digit number of seconds with a tenth nobody needs, in a table meant for people.

I want to put the formatting in a small helper beside `transferCounts`, so that the call to `row` stays short. Below one hour it keeps exactly the present format. Switching at one minute is tempting, but it would either drop the tenths or make ordinary rows longer, and tenths are useful when short runs are compared. From one hour on, the text has hours, then minutes and seconds padded to two digits. Hours are not split into days, since a plain hour count is still easy to read. The units stay untranslated, as the "s" is today. `BoxResult::seconds` itself is untouched, so programs that need the number can still take it from the JSON line's `seconds` field.

With `seconds` at 3725.4 the present expression gives "3725.4 s", and the new one gives "1 h 02 min 05 s". With 12.34 both give "12.3 s". The boundary needs some care: 3599.96 prints today as "3600.0 s", because rounding to one decimal carries it up to the hour. If I compared the raw value with 3600, that odd text would survive. I therefore compare the value rounded to tenths, so 3599.96 becomes "1 h 00 min 00 s" while 3599.9 stays "3599.9 s".

A box that never ran must keep its empty time, so the `box.ran` condition stays at the call. The time comes last in the row, so a longer text should not shift another column. A test should pin down 3599.9, 3599.96 and 3725.4, a value above a day such as 100000, which gives "27 h 46 min 40 s", and a box that did not run.

@@ -69,6 +69,22 @@
             parts << QStringLiteral("%1 %2").arg(n).arg(transferStateWord(state));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A box's time for the table: "12.3 s" below an hour, "1 h 02 min 05 s" from there on.
+QString timeText(double seconds)
+{
+    // Compared in tenths, as the short form shows them: 3599.96 would read "3600.0 s" there, so it
+    // already counts as an hour.
+    if (qRound64(seconds * 10) < 36000)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    const QLatin1Char zero('0');
+    // Hours are not split into days: 100000 seconds are "27 h 46 min 40 s".
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -186,7 +202,7 @@
         if (box.ran && isStop(box.code))
             stoppedAt << box.target;
         text += row(box.target, box.route.isEmpty() ? QStringLiteral("-") : box.route, outcome,
-                    transferCounts(box.transfers), box.ran ? QStringLiteral("%1 s").arg(box.seconds, 0, 'f', 1) : QString());
+                    transferCounts(box.transfers), box.ran ? timeText(box.seconds) : QString());
     }
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
